When a payload holds a JPEG behind a length prefix, Parse keeps the previous picture's width and height, even if this picture has a different size. Width() and Height() are then wrong, and the next payload may be checked for the wrong prefix width. Parse should report the prefixed picture's own size, and keep the previous size if none can be read.

Parse handles the two JPEG forms differently. For a bare JFIF picture it calls JpegFrameSize and stores the result in m_width and m_height. For a prefixed picture it only sets m_codecType to 0 and leaves the previous size alone. That stale size matters twice: Width() and Height() return it, and IsPrefixedJpeg uses it to choose between a 16-bit and a 32-bit length prefix. The header describes the prefix as 32 bits wide once the previous picture was large, so a prefixed picture should count as that previous picture too.

Suppose the stored size is 640 x 480, which gives 4800 blocks, and a payload arrives with a 16-bit prefix of 20 and a 1920 x 1080 picture at offset 5. Today the size stays 640 x 480. If the next payload has a 32-bit prefix of 80, its picture starts at 15, but the 16-bit rule looks at 13 and misses it. Parse then treats the bytes 50 00 00 00 as a size code, whose checksum fails, so the size becomes 0 x 0. With the new behaviour the first payload stores 1920 x 1080, which gives 32400 blocks and exceeds 32000. The second payload is therefore tested with the 32-bit rule and its picture is found at 15.

To read the size, Parse needs the picture's offset, which IsPrefixedJpeg computes as skip and then throws away. Repeating the prefix arithmetic in Parse would leave two copies of a delicate rule. Instead I move the calculation into a file-local PrefixedJpegOffset, which returns the offset, or 0 when there is no picture. Zero is safe as the negative answer because a positive prefix always gives an offset of at least 3. IsPrefixedJpeg keeps its signature and its answers, since it only compares that offset with 0. The existing check that length exceeds skip + 10 also means the offset fits an int and at least 11 bytes remain for JpegFrameSize.

JpegFrameSize gives 0 x 0 on failure, so I read into local variables and copy them only when both are above 0. Writing straight into the members would erase a known size whenever a prefixed picture is damaged, and the next payload would drop back to the 16-bit prefix. Keeping the previous size is what happens today in that case. The bare picture branch keeps its own behaviour. The reported size follows the JPEG parser's rule of raising each dimension to a multiple of 8, just as it does for bare pictures.

The video processing code calls Parse on its payloads, so it can now see the size change on a prefixed picture; any code that reacts to Width() or Height() should probably be checked for that. Tests should pin down a prefixed picture with a readable size, one cut off before its start of frame that keeps the old size, and the payload after a change from small to large and from large to small.

@@ -56,23 +56,33 @@
         *height = h;
 }
 
-bool CFrameHeader::IsPrefixedJpeg(const BYTE* data, int length) const {
+namespace {
+// Where the JFIF picture behind a length prefix starts, or 0 if there is none. The size of the
+// previous picture decides how wide the prefix is.
+int PrefixedJpegOffset(const BYTE* data, int length, int previousWidth, int previousHeight) {
     if (!data || length <= 2)
-        return false;
+        return 0;
     int64_t n = ReadLeI16(data);
     // A prefix of 20 puts the picture at 2 + 3 = 5. A negative prefix can give a negative skip, so
     // n > 0 is tested before data + skip is read.
     int64_t skip = (n >> 3) + 3;
     // 1600 x 1200 gives 30000 and keeps the 16-bit prefix; 1920 x 1080 gives 32400 and takes the
     // 32-bit one.
-    if (static_cast<int64_t>(m_width) * m_height / 64 > kLargePictureBlocks) {
+    if (static_cast<int64_t>(previousWidth) * previousHeight / 64 > kLargePictureBlocks) {
         if (length < 4)
-            return false;
+            return 0;
         n = ReadLeI32(data);
         skip = (n >> 3) + 5;
     }
-    // length > skip + 10 keeps the ten bytes at +skip inside the data.
-    return n > 0 && length > skip + 10 && memcmp(data + skip, kJfifStart, sizeof(kJfifStart)) == 0;
+    // length > skip + 10 keeps the ten bytes at +skip inside the data, and skip inside an int.
+    if (n > 0 && length > skip + 10 && memcmp(data + skip, kJfifStart, sizeof(kJfifStart)) == 0)
+        return static_cast<int>(skip);
+    return 0;
+}
+}  // namespace
+
+bool CFrameHeader::IsPrefixedJpeg(const BYTE* data, int length) const {
+    return PrefixedJpegOffset(data, length, m_width, m_height) != 0;
 }
 
 int CFrameHeader::Parse(const BYTE* data, int length) {
@@ -82,8 +92,16 @@
     if (IsJfif(data, length)) {
         m_codecType = 0;
         JpegFrameSize(data, length, &m_width, &m_height);
-    } else if (IsPrefixedJpeg(data, length)) {
-        m_codecType = 0;   // the previous picture's size stays
+    } else if (int offset = PrefixedJpegOffset(data, length, m_width, m_height)) {
+        m_codecType = 0;
+        int width = 0, height = 0;
+        JpegFrameSize(data + offset, length - offset, &width, &height);
+        // Without a readable size the previous picture's stays, and with it the prefix width
+        // expected of the next payload.
+        if (width > 0 && height > 0) {
+            m_width = width;
+            m_height = height;
+        }
     } else {
         DecodeFrameSize(ReadLeU32(data), &m_codecType, &m_width, &m_height);
     }
